A video whose frames decode to 8-bit grey, or to 8-bit colour with an alpha channel, is refused today, although it holds all the picture data the tracker needs. Accept such videos and still deliver RGB24 frames, so users need not re-encode them first.

Next reads a decoded frame into a cv::Mat and throws an InputError unless its type is exactly CV_8UC3. That check protects the conversion after it, because COLOR_BGR2RGB is the only conversion code in use and it expects colour input in BGR order. The check is stricter than the data requires, though. A CV_8UC1 frame carries complete 8-bit grey, and a CV_8UC4 frame carries the same BGR data plus an alpha channel. Which layout arrives depends on the backend and the stream. Most videos probably come out as CV_8UC3, so this matters only for the less common ones.

I want to choose the cvtColor code from the Mat type: COLOR_GRAY2RGB for one channel, COLOR_BGR2RGB for three and COLOR_BGRA2RGB for four. Returning grey frames as PIXEL_FMT_Y8 would save memory, but OpenVideo is documented to deliver RGB24, and callers may rely on that. Expanding grey loses nothing, since the library takes the mean of the three bytes as the grey value, and the mean of three equal bytes is that same byte. Dropping alpha is also right here, because PIXEL_FMT_RGB24 has no place for it.

As an example, a grey pixel of 120 in a CV_8UC1 frame currently ends in the message that the video does not decode to 8-bit colour. With the wider choice it becomes the RGB bytes 120, 120, 120. A CV_8UC4 pixel with the bytes 10, 20, 30, 255 is refused in the same way today, and will become 30, 20, 10. A CV_8UC3 pixel with the bytes 10, 20, 30 gives 30, 20, 10 both before and after.

Any other type, such as CV_16UC1, must still raise the same error with the same text, because scaling deeper samples down would be a separate decision. The choice is made per frame, so a stream whose layout changes midway is handled too. The local variable called bgr needs a neutral name, since it may now hold grey or BGRA. A test should pin down the channel order, the three equal bytes for grey and the refusal of 16-bit frames. It will need a clip and a backend that really deliver those layouts, which still has to be checked.

@@ -45,6 +45,16 @@
   cv::utils::logging::setLogLevel(previous);
 }
 
+// The cvtColor code that turns a decoded frame of this type into RGB, or -1
+// for a type that is not 8-bit grey, BGR or BGRA. Grey becomes three equal
+// channels, whose mean is the grey value again; alpha is dropped.
+int RgbConversionCode(int type) {
+  if (type == CV_8UC1) return cv::COLOR_GRAY2RGB;
+  if (type == CV_8UC3) return cv::COLOR_BGR2RGB;
+  if (type == CV_8UC4) return cv::COLOR_BGRA2RGB;
+  return -1;
+}
+
 class VideoSource : public FrameSource {
  public:
   explicit VideoSource(const std::string& path) : path_(path) {
@@ -55,11 +65,12 @@
   }
 
   bool Next(CameraFrame& frame) override {
-    cv::Mat bgr;
-    if (!capture_.read(bgr) || bgr.empty()) return false;
-    if (bgr.type() != CV_8UC3) throw InputError("video '" + path_ + "' does not decode to 8-bit colour");
+    cv::Mat decoded;
+    if (!capture_.read(decoded) || decoded.empty()) return false;
+    const int conversion = RgbConversionCode(decoded.type());
+    if (conversion < 0) throw InputError("video '" + path_ + "' does not decode to 8-bit colour");
     cv::Mat rgb;
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    cv::cvtColor(decoded, rgb, conversion);
     frame.width = rgb.cols;
     frame.height = rgb.rows;
     frame.pixelFormat = PIXEL_FMT_RGB24;
